The progress line is longer than many terminals are wide. With megabyte-sized counts it can pass 80 characters, so it wraps, and each redraw then leaves the previous row behind instead of replacing it. Please make each frame fit the current width of the terminal on standard error. The bar should narrow first. When that is not enough, the rate should go, then the byte counts, then the bar; label, percentage and time stay longest and are cut if they still do not fit. Where there is room, or the width is unknown, the line should look as it does today.

The final fprintf in draw starts each frame with a carriage return and an erase-to-end sequence, and the comment above it says that this keeps the output on one line however the numbers shrink. That holds only while the frame fits in one terminal row. The carriage return goes to the start of the row the cursor is on, and the erase clears from there to the end of that same row. Nothing in draw asks how wide the terminal is, and the bar always takes kBarWidth, which is 24 characters.

A realistic frame is already too long for a common window. Take the label "reading", which card_transfer.cpp passes, with done_ at 1258291 and total_ at 4194304, and a rate that formats as 540.7 KiB/s. The remaining time comes to about 5.3 seconds, so the tail is "0:05 left". Label, spaces, brackets and bar take 34 characters, the percentage with its space takes 5, " 1.2 MiB of 4.0 MiB" takes 19, the rate takes 13 with its two spaces, and the tail takes 11. That makes 82 characters.

On an 80-column terminal the last two characters land on a second row. The next frame returns to the start of that second row, erases it and prints from there, so the first row stays on screen as litter. Frames may follow each other every 100 milliseconds, as kRedrawEvery allows, so a transfer of some seconds can fill the window with stale copies of the bar. That defeats the purpose of a line that is redrawn in place.

One answer is to clear several rows by moving the cursor up before each frame. I would have to remember how many rows the last frame used, which means a new member in the class, and a resize between frames would make the remembered number wrong. Making kBarWidth smaller is simpler, but it only moves the limit and makes the bar worse for everyone with a wide window. Composing each frame for the width at hand needs no state between frames, so the class declaration stays as it is.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the same descriptor that the frames are written to. I ask for it in every draw, because a user may resize the window during a long transfer, and one system call at most about ten times a second costs nothing worth saving. The limit is one less than the reported column count. Terminals differ in what they do after a character is put in the last column, and leaving that column free avoids the question.

When the ioctl fails or reports zero columns, there is no width to fit. In that case I treat the line as unlimited, which gives the full frame with a 24-character bar, exactly what is printed today. Assuming 80 columns instead would change the output for an enabled bar whose standard error is not a terminal, for no benefit. std::string::npos works as the limit here, since every comparison against it succeeds and std::min then picks kBarWidth.

If room is short, something has to give, and the order matters. The bar is the cheapest thing to shrink, because the percentage next to it says the same thing more precisely, so it narrows from 24 down to 8 characters while all the text stays. Below 8 it shows very little, and dropping a piece of text is better. The rate goes first, because the time left is derived from it and is what a waiting user wants to know. The byte counts go next, and then the bar itself. Each time a piece of text goes, the bar may grow back into the space that is freed, up to 24.

With the example frame, everything except the bar takes 58 characters. At 80 columns the limit is 79, so the bar gets 21 characters, 6 of them '#', and the line is exactly 79 long with nothing dropped. At 40 columns the limit is 39. Neither the full text nor the text without the rate leaves 8 characters for a bar, but label, percentage and tail with the brackets take 26, which leaves a bar of 13. At 20 columns no bar fits, and "reading  29%  0:05 left", which is 23 characters, is cut to 19.

To choose between layouts, the pieces have to exist as strings before anything is printed. draw therefore keeps computing the fraction, the rate and the tail as it does now, formats the percentage with the same "%3d%%", and hands the pieces to a layout function that measures them. Measuring the real strings is safer than assuming fixed widths, because format_bytes returns text of varying length. The measure counts bytes, which equals columns for plain ASCII labels such as "reading" and "writing".

Building the '#' and '.' characters now takes the chosen width instead of the constant, but the arithmetic is the same: the fraction times the width, truncated, then resize to fill or trim. 512 of 2048 bytes still gives 6 marks in a bar of 24. The final frame goes through the same path, with its "in ..." tail, so it fits its row as well. The two comments that promise one line and 24 marks need new wording, and so does the summary at the top.

A test should run the bar against a pseudo-terminal whose window size it sets, and check that no frame is longer than the columns minus one. Useful widths for the example are 83, the narrowest that still gives the full line, then 80, 40 and 20. A zero window size should give the full line, and so should standard error redirected to a file with enabled set to true. Timing makes the rate and the tail vary, so such a test should check lengths and which pieces are present instead of comparing whole lines.

@@ -4,13 +4,15 @@
  * stores the latest count and redraws only when kRedrawEvery has passed since the last frame.
  * finish draws a final frame showing elapsed time and ends the line, and it runs only once whether
  * it is called directly or by the destructor. draw reads done_, total_ and start_, and resets
- * last_draw_, which is what update's throttle checks.
+ * last_draw_, which is what update's throttle checks. Each frame is laid out for the width the
+ * terminal has at that moment, because a frame that wraps cannot be redrawn in place.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,7 +23,49 @@
 // Transfers below this many bytes get no bar from wanted(), even on a terminal.
 constexpr uint64_t kSmallestWorthABar = 2048;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 24;
+// The bar's width where the terminal has room for it, and the narrowest one worth drawing.
+constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kSmallestBar = 8;
+
+// The pieces of one frame, formatted but not yet laid out.
+struct Frame {
+    std::string label;
+    double fraction;
+    std::string percent;
+    std::string amount;
+    std::string rate;
+    std::string tail;
+};
+
+// How many characters a frame may take. The last column stays free, since terminals differ in when
+// they wrap after filling it. Without a known width there is no limit.
+std::size_t line_limit() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+std::string bar_marks(double fraction, std::size_t width) {
+    std::string bar(static_cast<std::size_t>(fraction * static_cast<double>(width)), '#');
+    bar.resize(width, '.');
+    return bar;
+}
+
+// Lays a frame out in at most `limit` characters. The bar narrows first; where even kSmallestBar
+// does not fit, the rate goes, then the byte counts, then the bar. What is left is cut at the limit.
+std::string compose(const Frame& frame, std::size_t limit) {
+    const std::string tail = "  " + frame.tail;
+    const std::string brief = " " + frame.percent + tail;
+    const std::string counts = " " + frame.percent + " " + frame.amount;
+    for (const std::string& text : {counts + "  " + frame.rate + tail, counts + tail, brief}) {
+        // The 3 are the space before the bar and its two brackets.
+        const std::size_t taken = frame.label.size() + 3 + text.size();
+        if (taken + kSmallestBar > limit) continue;
+        const std::size_t width = std::min(kBarWidth, limit - taken);
+        return frame.label + " [" + bar_marks(frame.fraction, width) + "]" + text;
+    }
+    return (frame.label + brief).substr(0, limit);
+}
 
 }  // namespace
 
@@ -78,11 +122,10 @@
     last_draw_ = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(last_draw_ - start_).count();
     // A zero total counts as complete instead of dividing by zero. With 512 of 2048 bytes the
-    // fraction is 0.25, giving 6 of 24 '#' marks and "25%".
+    // fraction is 0.25, giving "25%" and, in a bar of full width, 6 of 24 '#' marks.
     const double fraction = total_ ? static_cast<double>(done_) / static_cast<double>(total_) : 1.0;
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
     // The rate stays zero until some time has passed, which selects the "--:-- left" tail below.
     const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
     std::string tail;
@@ -93,10 +136,12 @@
     } else {
         tail = "--:-- left";
     }
-    // \r and erase-to-end keep it on one line however the numbers shrink.
-    std::fprintf(stderr, "\r\033[K%s [%s] %3d%% %s of %s  %s/s  %s", label_.c_str(), bar.c_str(),
-                 static_cast<int>(fraction * 100), format_bytes(static_cast<double>(done_)).c_str(),
-                 format_bytes(static_cast<double>(total_)).c_str(), format_bytes(rate).c_str(), tail.c_str());
+    const std::string amount =
+        format_bytes(static_cast<double>(done_)) + " of " + format_bytes(static_cast<double>(total_));
+    const Frame frame{label_, fraction, percent, amount, format_bytes(rate) + "/s", tail};
+    // \r and erase-to-end replace the last frame however the numbers shrink; they reach only the
+    // cursor's own row, so compose keeps the frame within it.
+    std::fprintf(stderr, "\r\033[K%s", compose(frame, line_limit()).c_str());
     std::fflush(stderr);
 }
 
